When a transaction cannot be exported properly, the export says too little about it. A record that fails to load becomes an empty element and leaves no trace in the error log. The same is true of a record written with its common attributes alone, of an order whose allotment cannot be loaded, and of a failed write to the file. An unsupported type is logged once per row, without the type or the transaction.

Please log these cases with IDs and stored types, summarised by type for the rows, and log the last row read when the export is interrupted. The exported document must stay the same.

The row loop makes a local TRANS node, lets WriteTransaction fill it when IsTransType accepts the kind, and then writes the element whatever happened. The comment next to it says so: an unknown kind or a failed load still leaves an empty TRANS for its row. That is a sound rule for the document, but the user ends up with a file that lacks figures and with nothing that points to the transaction concerned.

The one case that is logged today is the unsupported kind, and its text is the fixed string 不支持的数据格式TransType. It carries neither the type nor the ID. If a book holds twelve rows of an unsupported stored type 200, the log receives twelve identical lines, and none of them helps anyone find a row. A record of type 13 with ID 812 that fails to load is worse off: its element is empty and the loop logs nothing at all.

WriteTransaction returns void, and its declaration belongs to the class, so I do not want to turn it into a function that reports a status. I do not need to either, because the node it fills already shows how far it came. If the node has no attributes, the common head was never written, which means that there was no object for the kind or that the load failed. If it has attributes but no child element, the head is there and the figures of the kind are missing. This relies on the writer setting the head before it appends the kind's child, which is how I understand it to work and which a test should hold in place.

Testing the node in the loop has another advantage. The writer probably has many places where it gives up on an object of an unexpected class, and a log call in each of them would be repetitive and easy to forget for the next kind. A single test after the call covers them all, including a kind that the writer has no branch for.

I do not want to log each of these rows on its own. A damaged book can have thousands of them, and one line per row would bury everything else in the log. So I gather them in a small local class, TRowReport, keyed by cause and type. It counts the rows, keeps the first ten IDs, and writes one line per key at the end. Ten IDs are enough to start looking, and the count tells how widespread the problem is.

With that, the twelve rows of type 200 give a single line that starts with 不支持的数据格式TransType=200, states 共12条, and lists the first ten IDs followed by three dots. The failed record gives 交易记录未能读取，导出为空记录，TransType=13，共1条，交易ID：812. The old wording stays as the beginning of the unsupported line, so a search for it in the log still finds the case. What does change for a reader of the log is that this message comes once per type at the end of the run instead of once per row.

The type I report is row.type and not kind. The row structure describes its type field as the type as stored, so that value is the one somebody can look up in the transaction table. Where the two differ, the kind alone would send that person to a value the row does not have.

The moment at which the report is written matters because of streaming. WriteTransactionRows returns false when a record was added ahead of rows that are already in the file, and the rows are then made a second time. If the first run wrote its report, every problem would appear twice. I therefore write the report just before the two successful returns: the one where a short list stays with the document, and the one after m_streamed is set. An abandoned run simply drops its report along with its other local variables, and the second run collects the same rows again.

An exception is the third way out, and there the gathered information is most useful. The handler at present calls done and rethrows, so whoever reads the log has at best the exception's own text and not the position in the list. I write the report there too, followed by a line with the ID and type in row. That line says last row read and not failing row, because the exception may come from fetching the next row, in which case row still holds the previous one. If no row was read at all, both values are 0. The logging comes after done, so the cached objects are released first, and the rethrow stays as it is.

StreamOut has a similar gap. A short or failed write only sets m_streamFailed, and the reason that the device knows at that moment is not recorded. I take the result of write into a variable and, when it differs from Bytes.size(), log the expected size, the returned value and errorString. For a piece of 524300 bytes of which the device accepts 4096, the present code sets the flag and says nothing, whereas the new code sets the same flag and logs both numbers with the device's text. A result of -1 is logged as it is, and this is why the message speaks of the value returned and not of bytes written.

This message cannot flood the log while the flag is set. The function returns at once when m_streamFailed is already true, just as the combined condition does now by not calling write again. The error text is the last argument put into the message, so a percent sign in it cannot be taken for a placeholder.

The allotment of an order needs its own message. When relatedID is found but its object is missing or does not load, WriteAllotment returns silently. The order has its own element and children, or at least its own attributes, so the test in the row loop sees nothing wrong with it. I log the order's ID, the partner's ID and the shared TransBID, so that both ends of the link can be checked. An order without a partner stays silent, since the code returns earlier for relatedID at or below 0 and this is a normal state. This line is written at once and not gathered, because the function has no access to the report, so a run that has to be repeated can log it twice. I accept that in exchange for leaving the class declaration alone.

None of this touches the document. The loop still passes the same node to out.Element, the report only reads it, and the bytes handed to the section or to the device are the same. The cost for a healthy row on this path is two cheap checks on a node that exists anyway, and an empty report writes no line.

A test should pin down the grouping and the three causes. I would export a book with eleven rows of one unsupported type and expect one line with the count 11, ten IDs and the trailing dots, and then repeat it with ten rows and expect no dots. A transaction that does not load should give one line with its ID while its element stays empty. It is also worth running such a book with a very small StreamPiece and a kind left out of the export, so that the list is made twice, and checking that the summary appears once. A device that refuses a write should give one line, however many pieces follow.

@@ -223,6 +223,66 @@
     std::unordered_map<int, Line> m_sparse;
 };
 
+// The rows of one run that reach the document without their figures. They are gathered by cause and
+// stored type, so that a damaged book gives a few lines in the error log and not one for each row.
+class TRowReport
+{
+public:
+    enum class Cause {
+        UnknownKind, // no transaction kind of the program
+        NotLoaded,   // the element is empty
+        NoFigures    // the element has the common attributes but no child
+    };
+
+    void Add(Cause Why, int Type, int TransID)
+    {
+        Entry &entry = m_entries[{Why, Type}];
+        if (++entry.count > MaxIDs)
+            return;
+        if (!entry.ids.isEmpty())
+            entry.ids += QStringLiteral(", ");
+        entry.ids += QString::number(TransID);
+    }
+
+    // One line for each cause and type; nothing when no row was added.
+    void Write() const
+    {
+        for (const auto &[key, entry] : m_entries) {
+            const QString more = entry.count > MaxIDs ? QStringLiteral(" ...") : QString();
+            TErrProcess::WriteLog(QStringLiteral("%1TransType=%2，共%3条，交易ID：%4")
+                                      .arg(causeText(key.first))
+                                      .arg(key.second)
+                                      .arg(entry.count)
+                                      .arg(entry.ids + more));
+        }
+    }
+
+private:
+    // The IDs named in a line; the rows beyond them are only counted.
+    static constexpr int MaxIDs = 10;
+
+    struct Entry
+    {
+        int count = 0;
+        QString ids;
+    };
+
+    static QString causeText(Cause Why)
+    {
+        switch (Why) {
+        case Cause::UnknownKind:
+            return QStringLiteral("不支持的数据格式");
+        case Cause::NotLoaded:
+            return QStringLiteral("交易记录未能读取，导出为空记录，");
+        case Cause::NoFigures:
+            break;
+        }
+        return QStringLiteral("交易记录只导出了公共信息，");
+    }
+
+    std::map<std::pair<Cause, int>, Entry> m_entries;
+};
+
 // The elements of a tree: a record added anywhere changes their number.
 qsizetype elementCount(const TXmlNode &Root)
 {
@@ -274,8 +334,17 @@
 // loop is not told and runs on, so the flag has to be looked at once the export has finished.
 void TExport::StreamOut(const QByteArray &Bytes)
 {
-    if (!m_streamFailed && m_stream->write(Bytes) != Bytes.size())
-        m_streamFailed = true;
+    if (m_streamFailed)
+        return;
+    const qint64 written = m_stream->write(Bytes);
+    if (written == Bytes.size())
+        return;
+    m_streamFailed = true;
+    // Logged here, while the device still knows the reason. The flag keeps it to the first failure.
+    TErrProcess::WriteLog(QStringLiteral("导出文件写入失败：应写入%1字节，写入返回%2，%3")
+                              .arg(Bytes.size())
+                              .arg(written)
+                              .arg(m_stream->errorString()));
 }
 
 // Makes one TRANS element for each row of the window that passes the filter and gathers them as
@@ -393,6 +462,9 @@
     // One row object serves the whole loop, so a field not set for the present row still holds an
     // earlier row's value. Each field that WriteBulk reads is therefore set again before the call.
     TWindowRow row;
+    // Written where the run ends for good. A run given up for a restart drops it, since the next
+    // run meets the same rows again.
+    TRowReport report;
     try {
         while (st.step()) {
             row.id = int(st.columnInt(0));
@@ -445,10 +517,17 @@
                     // This node is a local one outside the document's tree. It is turned into text
                     // and dropped, so the rows themselves do not disturb the element count.
                     TXmlNode trans(QStringLiteral("TRANS"));
-                    if (IsTransType(kind))
+                    if (!IsTransType(kind)) {
+                        report.Add(TRowReport::Cause::UnknownKind, row.type, row.id);
+                    } else {
                         WriteTransaction(&trans, row.id, kind);
-                    else
-                        TErrProcess::WriteLog(QStringLiteral("不支持的数据格式TransType"));
+                        // The node shows how far the writer came: the head sets attributes, and the
+                        // figures of the kind stand in a child.
+                        if (trans.Attrs().empty())
+                            report.Add(TRowReport::Cause::NotLoaded, row.type, row.id);
+                        else if (trans.ChildCount() == 0)
+                            report.Add(TRowReport::Cause::NoFigures, row.type, row.id);
+                    }
                     // The element is written even if nothing could be put into it: an unknown kind
                     // or a failed load still leaves an empty TRANS for its row.
                     out.Element(trans, 2);
@@ -466,6 +545,11 @@
         }
     } catch (...) {
         done();
+        report.Write();
+        // The last row read is not always the one at fault: the step to the next row may have
+        // failed. Both values are 0 when no row was read.
+        TErrProcess::WriteLog(
+            QStringLiteral("导出交易记录中断，最后读取的交易ID=%1，TransType=%2").arg(row.id).arg(row.type));
         throw;
     }
     done();
@@ -473,6 +557,7 @@
     // streaming run whose rows never filled a piece.
     if (!streaming) {
         Section->AppendWritten(out.Take()); // a short list stays with the document
+        report.Write();
         return true;
     }
     // The next call of around overwrites before, so the head that went to the file is kept for the
@@ -488,6 +573,7 @@
         return false;
     StreamOut(after);
     m_streamed = true;
+    report.Write();
     return true;
 }
 
@@ -1167,8 +1253,14 @@
     // Fund and stock allotments have separate keys because they are separate classes, and only the
     // fund's has the interest figures.
     auto *a = dynamic_cast<TFinanceMarkBuyOperat *>(TransObject(fund ? FundAllotmentKey : StockAllotmentKey));
-    if (!a || !LoadTrans(a, relatedID))
-        return;
+    if (!a || !LoadTrans(a, relatedID)) {
+        // The order's element looks complete without its allotment, so the loss is logged here.
+        TErrProcess::WriteLog(QStringLiteral("委托交易的配售记录未能读取，委托交易ID=%1，配售交易ID=%2，TransBID=%3")
+                                  .arg(OrderTrans.ID)
+                                  .arg(relatedID)
+                                  .arg(OrderTrans.TransBID));
+        return;
+    }
     TXmlNode *n = Order->AppendChild(fund ? QStringLiteral("FundMarkBuyOperat") : QStringLiteral("StockMarkBuyOperat"));
     WriteTransHead(n, *a);
     n->SetAttr(QStringLiteral("SAcctName"), RefAcct(a->SecuAcct, fund ? 10 : 8));
